A dry-run sink can ask for the diff of a UTF-16 file as a diff of its text, decoded to UTF-8 without the byte order mark, when the file is edited in pieces. The sink these tests use never asks for that, so they check UTF-16 only as a diff of raw bytes.

Please cover the text form in both byte orders. The diff should match the whole-content diff of the decoded text, turn the old text into the new one, and break lines where the text does. The diff of a UTF-8 file should be the same either way. People read this form, so mistakes in it would mislead them.

`DiffSink` overrides `WantsDiffInPieces` to return true and says nothing about `WantsUtf16AsText`. In `EditRunSink` that second method returns false by default, so every preview made through this sink gets a UTF-16 file's diff over its bytes. The interface promises another form for sinks that ask: the diff of the decoded text, without the byte order mark, equal to what `diff::AppendUnifiedDiff` makes of the decoded old and new contents. Nothing that goes through `DiffSink` can reach that form today.

The gap matters because the two forms are not simple translations of each other. A diff over bytes ends a line at each 0A byte, wherever that byte falls. A diff over text ends a line only at a real line feed. The text form therefore has its own line boundaries and its own hunk numbers, and it must also map what was copied back to old text rather than to old bytes. Correct byte diffs say little about any of that.

A small input shows the difference. Take the text "Ċ one\nਪ 2025\n" in little-endian UTF-16 with its mark, and replace 2025 with 2026. U+010A is stored as 0A 01 and U+0A2A as 2A 0A, so the file holds four 0A bytes although the text has two line feeds. The byte diff sees five lines, the last being a lone 00 byte without a terminator, and the changed line is the fourth.

With the text form requested, the same replacement should give the hunk header "@@ -1,2 +1,2 @@", then " Ċ one", "-ਪ 2025" and "+ਪ 2026". Under the present helper, `Preview` can only return the five-line byte version for this file. With the new argument set to true it asks for the two-line version, and the test states that output literally, after the header lines that `diff::AppendFileHeader` writes for the path.

The smallest way in is a public `utf16AsText` member on `DiffSink`, false by default, which the new override returns. It sits beside `partsWanted`, which already works as a public setting that a test assigns before the run. A derived sink would also do, but `Preview` constructs its own `DiffSink`, so a subclass would mean either duplicating `Preview` or passing a sink into it.

`Preview` gets a trailing `utf16AsText` parameter that defaults to false and is copied into the sink before `RunEdit`. Existing calls with three arguments keep compiling and keep asking for the byte form. `Edit` needs no such parameter, because the form of a diff is a dry-run matter and `Edit` only exists to write the file.

The flag only has meaning for files edited in pieces. `FileChange` in this sink passes the old and new contents straight to `diff::AppendUnifiedDiff`, so a whole-file preview of a UTF-16 file stays a byte diff whatever the flag says. For that reason the new tests set `chunkedFrom` to 0 in every preview, and the expected result is not taken from a whole-file preview of the same UTF-16 file.

The expected text has to come from somewhere else. I write the UTF-8 text to the file, run the commands on it with `chunkedFrom` at its maximum, and read the result back. The expected diff is then `diff::AppendUnifiedDiff` of those two strings. This needs no UTF-16 decoder in the test, and it keeps the expected side away from the code that edits in pieces.

That approach assumes that editing the UTF-16 file and editing its UTF-8 counterpart mean the same thing, so I check it instead of trusting it. After the previews, the real run is made on the UTF-16 file and its bytes are compared with `Utf16File(edited, bigEndian)`. `Utf16File` converts through the system's iconv, so the encoded side of that comparison is independent of the engine as well.

Three texts carry the comparison. The numbered lines give sixty distinct lines with scattered matches. The CR LF text ends in a lone carriage return with no line feed. The third has U+010A, U+0A2A and two characters outside the basic plane, and no final line break. The commands replace within a line, insert a line break, swap a surrogate pair for a single unit, use a regular expression, and add at line ends and at both ends of the file. Adding "HEAD" is useful because the text diff must show it directly before the first character, with no mark between them.

Piece sizes of 16, 61 and 4096 bytes, in both byte orders, put the cuts in different places, and 61 is odd, so it does not line up with two-byte units. For every combination I also compare `changes` and `statuses` with those of the byte-form preview, since asking for a different presentation must not alter what the run reports. The file must also be unchanged after both previews.

Full equality with the expected diff is too strict in one respect. Where equal lines repeat, there can be several shortest diffs, and the piecewise one may pick another. The existing comparison accepts that by falling back to `ChangedLines`, and I use the same rule. It does not weaken the important property, because every distinct non-empty diff is also applied by patch to the old text and must give the new text exactly. The literal two-line test has no repeated lines, so it demands equality.

The literal test also rewrites the file as plain UTF-8 and previews it with the flag on and off. Both must give the same expected string, which pins down that the request concerns UTF-16 files and leaves a UTF-8 file's diff alone. For the UTF-16 file, the byte form must differ from the expected string, so the test would notice if the flag stopped having any effect.

The sixty numbered lines are built inside the existing large test, and the new one wants the same content. I move that loop into a `NumberedLines` helper and let both tests call it, with the same loop bounds and the same " 2025" on every ninth line, so the existing contents stay as they are. The comment at the top of the file also gets a sentence on the text form, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dry run's diff of a file edited in pieces: the whole-file diff's hunks where a hunk fits in
-// memory, and in every case a patch that gives what the real run gives.
+// memory, and in every case a patch that gives what the real run gives. For a UTF-16 file, the
+// diff of its text too, where the sink wants that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
         diff::AppendUnifiedDiff(text, m_path, oldContent, newContent);
     }
     bool WantsDiffInPieces() const override { return true; }
+    bool WantsUtf16AsText() const override { return utf16AsText; }
     bool FileDiffPart(std::size_t, std::string_view part) override {
         EXPECT_FALSE(part.empty());
         text += part;
@@ -54,6 +56,8 @@
 
     std::size_t parts = 0;
     std::size_t partsWanted = std::numeric_limits<std::size_t>::max();
+    // Whether the diff of a UTF-16 file edited in pieces is wanted as that of its text.
+    bool utf16AsText = false;
 
     std::string text;
     std::vector<std::string> errors;
@@ -68,10 +72,12 @@
     std::vector<FileStatus> statuses;
 };
 
+// The dry run; `utf16AsText` asks for a UTF-16 file's diff as that of its text.
 DryRun Preview(const std::string& path, const std::vector<EditCommand>& commands,
-               RunOptions options) {
+               RunOptions options, bool utf16AsText = false) {
     options.dryRun = true;
     DiffSink sink(path);
+    sink.utf16AsText = utf16AsText;
     const EditRunResult result = RunEdit(commands, {path}, sink, options);
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     return {sink.text, result.changes, result.statuses};
@@ -110,14 +116,20 @@
     return "-" + std::to_string(removed) + " +" + std::to_string(added);
 }
 
+// Sixty different lines, every ninth with a "2025".
+std::string NumberedLines() {
+    std::string numbered;
+    for (int i = 1; i <= 60; ++i) {
+        numbered += "line " + std::to_string(i) + (i % 9 == 0 ? " 2025" : "") + "\n";
+    }
+    return numbered;
+}
+
 // Contents whose changes fall on the pieces' boundaries, at the first and last lines, across
 // line breaks, with and without a final line break, CR LF lines, none at all, and UTF-16; each
 // command list's chunked dry-run diff against the whole-file one, and patched against the real run.
 TEST(ChunkedDiffTest, PatchGivesTheRealRunAndHunksMatchTheWholeFileDiff) {
-    std::string numbered;
-    for (int i = 1; i <= 60; ++i) {
-        numbered += "line " + std::to_string(i) + (i % 9 == 0 ? " 2025" : "") + "\n";
-    }
+    const std::string numbered = NumberedLines();
     const std::vector<std::string> contents = {
         numbered,
         numbered + "2025 last line without break",
@@ -198,6 +210,87 @@
     }
 }
 
+// A sink that wants a UTF-16 file's diff as text is told that of its text in UTF-8, without the
+// byte order mark; what the new text is, the same commands on a UTF-8 file of that text tell.
+TEST(ChunkedDiffTest, Utf16DiffAsTextIsThatOfTheDecodedText) {
+    const std::vector<std::string> texts = {
+        NumberedLines(),
+        Repeat("line one\r\nline two 2025\r\n", 7) + "last\r",
+        "Ċ ਪ 2025 𝄞\n" + Repeat("same ഀ\n", 12) + "2025 😀 last",
+    };
+    const std::vector<std::vector<EditCommand>> commandLists = {
+        {Replace("2025", "2026")},
+        {Replace("2025", "twenty\ntwenty-five")},
+        {Replace("𝄞", "Ċ")},
+        {Replace("\\d+", "<$0>", Regex())},
+        {Add(EditKind::AddLineEnd, ";")},
+        {Add(EditKind::AddFileStart, "HEAD")},
+        {Add(EditKind::AddFileEnd, "TAIL")},
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "file.txt").string();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::size_t l = 0; l < commandLists.size(); ++l) {
+            RunOptions whole;
+            whole.chunkedFrom = std::numeric_limits<std::size_t>::max();
+            WriteFile(path, texts[t]);
+            Edit(path, commandLists[l], whole);
+            const std::string edited = ReadFile(path);
+            std::string expected;
+            diff::AppendUnifiedDiff(expected, path, texts[t], edited);
+            std::set<std::string> patched;  // the diffs already applied
+            for (const bool bigEndian : {false, true}) {
+                const std::string file = Utf16File(texts[t], bigEndian);
+                for (const std::size_t chunk :
+                     {std::size_t{16}, std::size_t{61}, std::size_t{4096}}) {
+                    SCOPED_TRACE("text " + std::to_string(t) + ", commands " + std::to_string(l) +
+                                 (bigEndian ? ", big" : ", little") + " endian, piece " +
+                                 std::to_string(chunk));
+                    WriteFile(path, file);
+                    RunOptions chunked;
+                    chunked.chunkedFrom = 0;
+                    chunked.chunkSize = chunk;
+                    const DryRun asBytes = Preview(path, commandLists[l], chunked);
+                    const DryRun got = Preview(path, commandLists[l], chunked, true);
+                    EXPECT_EQ(got.changes, asBytes.changes);
+                    EXPECT_EQ(got.statuses, asBytes.statuses);
+                    EXPECT_EQ(ReadFile(path), file);
+                    EXPECT_EQ(got.diff.empty(), edited == texts[t]);
+                    if (!got.diff.empty() && patched.insert(got.diff).second) {
+                        EXPECT_EQ(Patched(dir, texts[t], got.diff), edited);
+                    }
+                    // The same hunks, or where repeated lines allow several, as short ones.
+                    if (got.diff != expected) {
+                        EXPECT_EQ(ChangedLines(got.diff), ChangedLines(expected)) << got.diff;
+                    }
+                    Edit(path, commandLists[l], chunked);
+                    EXPECT_EQ(ReadFile(path), Utf16File(edited, bigEndian));
+                }
+            }
+        }
+    }
+}
+
+// U+010A and U+0A2A each hold a 0A byte in UTF-16: it ends a line of the bytes, none of the text.
+// A UTF-8 file's diff is the same whether or not the sink wants UTF-16 as text.
+TEST(ChunkedDiffTest, Utf16DiffAsTextHasTheLinesOfTheText) {
+    const std::string text = "Ċ one\nਪ 2025\n";
+    const std::vector<EditCommand> commands = {Replace("2025", "2026")};
+    TempDir dir;
+    const std::string path = dir.Write("file.txt", Utf16File(text, false)).string();
+    RunOptions options;
+    options.chunkedFrom = 0;
+    options.chunkSize = 1024;
+    std::string expected;
+    diff::AppendFileHeader(expected, path);
+    expected += "@@ -1,2 +1,2 @@\n Ċ one\n-ਪ 2025\n+ਪ 2026\n";
+    EXPECT_EQ(Preview(path, commands, options, true).diff, expected);
+    EXPECT_NE(Preview(path, commands, options).diff, expected);
+    WriteFile(path, text);
+    EXPECT_EQ(Preview(path, commands, options, true).diff, expected);
+    EXPECT_EQ(Preview(path, commands, options).diff, expected);
+}
+
 // The stretches an edit tells are checked against the old file: one that does not hold the old
 // bytes it names (a fault of the edit) is taken as made, so no line is shown unchanged that is not.
 TEST(ChunkedDiffTest, StretchesThatAreNotTheOldBytesAreTakenAsMade) {
